The placing tests do not cover two cases where a move meets a taken name: undoing a move whose content was already in the library, and a plain move onto an existing file within one file system. Please pin both down, because a mistake in either could lose an original.

In the move test, the placement held in `same` finds its content already stored as `2023/2023-07/clip.mov`, and the source keeps "movie bytes". The test then goes straight on to rolling back the first placement and never undoes `same`. The contract of `undo_placement` is that a file placed by an earlier import stays where it is, so a move needs a check of its own here. If the undo ignored that rule, it would take an original out of the library that another import relies on.

Calling the undo while the source still exists would prove little. A wrong undo would try to move the library file back to `source`, probably find the name taken, and leave both files alone, so the test would pass anyway. I therefore remove `source` first. A wrong undo then has a free path to move to, and it would show up as a missing library file and a reappeared source. With a correct undo, `clip.mov` still reads "movie bytes" and `source` does not exist. The roll-back that follows deletes the whole `in` folder before it starts, so removing the source early does not disturb it.

The second gap is in the `CopyPreservingMtime` test, which also calls `move_file` directly. There it moves `x/y/b` to `z/c`, which is free, so only the successful path is checked. `move_file` promises "File exists" for a taken destination, and since a rename on POSIX silently replaces its target, this promise is worth a direct check. I create `d` with "other bytes" and move it onto `z/c`, which holds "bytes". The expected error code is `std::errc::file_exists`, and both files must keep their own content. The differing bodies matter, because identical ones would hide a replacement.

I also compare the full listing of `z` with the single name `c`, so that a stray file left by the refused move would be noticed. This second check stays within one temp folder, so it says nothing about a refused `move_file` across file systems.

@@ -223,6 +223,13 @@
     EXPECT_EQ(same->stored_path, "2023/2023-07/clip.mov");
     EXPECT_EQ(testing::read_text(source), "movie bytes");
 
+    // Undoing that one leaves the file in the library, which belongs to the earlier import. The
+    // source is removed first, because a name taken there could stop a wrong undo and hide it.
+    fs::remove(source);
+    undo_placement(MoveTo{"2023/2023-07/clip.mov"}, root, *same);
+    EXPECT_EQ(testing::read_text(root / "2023/2023-07/clip.mov"), "movie bytes");
+    EXPECT_FALSE(fs::exists(source));
+
     // Rolling the move back puts the file under its old path, recreating its folder.
     fs::remove_all(dir / "in");
     // The first placement is undone here, and its file still holds the original bytes despite the
@@ -330,6 +337,16 @@
   ASSERT_TRUE(move_file(dir / "x/y/b", dir / "z/c").has_value());
   EXPECT_FALSE(fs::exists(dir / "x/y/b"));
   EXPECT_EQ(testing::read_text(dir / "z/c"), "bytes");
+
+  // The plain move refuses a taken name as well. The bodies differ, so that a replaced file would
+  // show, and the listing would show anything left beside it.
+  source_file(dir / "d", "other bytes");
+  auto refused = move_file(dir / "d", dir / "z/c");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, std::errc::file_exists);
+  EXPECT_EQ(testing::read_text(dir / "d"), "other bytes");
+  EXPECT_EQ(testing::read_text(dir / "z/c"), "bytes");
+  EXPECT_EQ(all_names(dir / "z"), std::vector<std::string>{"c"});
 }
 
 }  // namespace
